The Prismatic editor benchmark times a live full redraw as one figure covering three things: the effect processing a block, the editor taking the spectrum, and the window being drawn. When that figure goes over its limit, nothing shows whether drawing or the analyser's work is to blame. Please have the program also time the full redraw with a filled but unchanging analyser, and the live pass without its redraw, each held to a limit. The runs with a live analyser should also report how often a pass really had a refresh due. The existing benchmarks and their limits stay.

BM_FullRedrawAnalyserLive passes fullRedraws a lambda that runs before every redraw, inside the timed loop. The lambda sends one 44-frame noise block through fx->process and then calls fx->editor()->idle(). The reported time is therefore the sum of the effect's block, the editor's refresh and the drawing of the window, and that sum is held to 30.0 times BM_PlainFill. When the ratio goes over, the figure alone cannot say whether a view became slower to draw or the refresh became slower to compute. BM_EffectProcess44 gives the cost of the block, but the refresh and the drawing stay merged.

I want two further measurements around the same work. One is the live pass without its redraw, so the block and the idle only. The other is the redraw with the analyser's trace already on screen and no new audio arriving. Together with the live figure they show which side moved. Subtracting BM_EffectProcess44 from the pass without a redraw then gives a rough cost for the refresh. The alternative is to pause the timer around the lambda in the live benchmark, but that changes what an existing ratio measures, and pausing on every pass adds noise of its own. I prefer to leave the live figure meaning what it means today.

Both live benchmarks must do exactly the same work before the redraw, otherwise comparing them is pointless. I therefore move the lambda's body, its noise blocks and the block index into a small struct, AnalyserFeed, with a pass function. It keeps the present noise: blocks of kBlock frames, kBlocks of them, seed 5 and amplitude 0.5. The only additions inside the timed pass are reading isRefreshDue between process and idle, which is a relaxed atomic load, and incrementing a count when it is set, both negligible beside a block of audio.

That read is there because the existing comment claims a block marks a refresh due, while nothing in the output confirms it. The editor counts frames and marks a refresh every millisecond of host samples, so 44 frames at 44100 Hz sit right at that boundary. I report the share of passes with a refresh due as a counter averaged over iterations: 1 means every pass had one, and 0.5 means that half the passes timed an idle with nothing due. I make it a counter and not an error because a low share should be seen and judged, without failing a run that passes today.

The held redraw needs care before its loop. If it drew straight after opening, the analyser would probably have no signal to show, and the drawing could be cheaper than in the live case. One round of the noise is 64 blocks of 44 frames, or 2816 frames, which is less than the effect's kLatency of 4096, so the output could still be silent at that point. I feed until 2 * kLatency, or 8192 frames, have gone through. That takes 187 passes and leaves room for an FFT frame after the latency. All of it happens before the timed loop, which then calls only e.redraw().

The limits should follow from the work and not from guessed speeds. The held redraw does the live benchmark's drawing without the feed, so the same 30.0 times the plain fill fits it. The pass without a redraw is a strict part of the live pass, so it should cost less than 1.0 times that benchmark. As an invented example, take a fill of 10 µs, a feed of 70 µs and a redraw of 250 µs. Today the program shows only 320 µs against a bound of 300 µs, and reports it as over. With the new figures the held redraw shows 250 µs and passes, and the pass without a redraw shows 70 µs, so the drawing alone is within its bound and the feed is what tips the sum.

No separate test is needed, since the program checks its own ratios. What remains to confirm on a real run is that the refresh counter reads 1, or close to it, in both live benchmarks, and that both new ratios hold with some margin. The names of the existing benchmarks stay, so their ratio declarations still match.

@@ -1,6 +1,8 @@
 // The Prismatic editor's full redraw on its curve page, shell included, with the
 // analyser taking a new spectrum on every pass, against a plain fill of the same
-// pixels; and the editor's per-block count against the effect's own 44-frame block.
+// pixels; the parts of that figure, which are the redraw with the analyser's trace
+// held still and the live pass without its redraw; and the editor's per-block count
+// against the effect's own 44-frame block.
 #include "editor_redraw.h"
 #include "effects/prismatic/CFXPrismatic1.h"
 #include "effects/prismatic/CFXPrismatic1Editor.h"
@@ -17,19 +19,55 @@
     return static_cast<Prismatic::CFXPrismatic1*>(e.plugin->getEffect());
 }
 
+// What keeps the analyser live: noise through the effect and the editor's idle.
+struct AnalyserFeed {
+    qor_bench::NoiseBlocks noise{kBlock, kBlocks, 5, 0.5f};
+    StereoBuffers out = noise.out();
+    int block = 0;
+    int due = 0;
+
+    // A block through the effect marks a refresh due; the idle takes the spectrum.
+    void pass(Prismatic::CFXPrismatic1* fx) {
+        fx->process(noise.in(block), out, nullptr, kBlock);
+        block = noise.next(block);
+        if (fx->editor()->isRefreshDue()) ++due;
+        fx->editor()->idle();
+    }
+    // The share of the passes that had a refresh due.
+    void report(benchmark::State& s) const {
+        s.counters["refreshes"] = benchmark::Counter(double(due), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_PlainFill(benchmark::State& s) { qor_bench::plainFillOfEditor(s, kHome, PRISMATIC_MODULE); }
 
 void BM_FullRedrawAnalyserLive(benchmark::State& s) {
-    qor_bench::NoiseBlocks b(kBlock, kBlocks, 5, 0.5f);
-    StereoBuffers out = b.out();
-    int block = 0;
-    qor_bench::fullRedraws(s, kHome, PRISMATIC_MODULE, [&](qor_bench::OpenEditor& e) {
-        Prismatic::CFXPrismatic1* fx = effectOf(e);
-        // A block through the effect marks a refresh due; the idle takes the spectrum.
-        fx->process(b.in(block), out, nullptr, kBlock);
-        block = b.next(block);
-        fx->editor()->idle();
-    });
+    AnalyserFeed feed;
+    qor_bench::fullRedraws(s, kHome, PRISMATIC_MODULE,
+                           [&](qor_bench::OpenEditor& e) { feed.pass(effectOf(e)); });
+    feed.report(s);
+}
+
+void BM_FullRedrawAnalyserHeld(benchmark::State& s) {
+    qor_bench::OpenEditor e(kHome, PRISMATIC_MODULE);
+    if (!e.ok()) return s.SkipWithError("the editor did not open");
+    AnalyserFeed feed;
+    // Past the effect's latency, so that the trace held is the noise's.
+    for (int fed = 0; fed < 2 * Prismatic::CFXPrismatic1::kLatency; fed += kBlock) feed.pass(effectOf(e));
+    for (auto _ : s) e.redraw();
+}
+
+// The live pass without its redraw.
+void BM_AnalyserFeed(benchmark::State& s) {
+    qor_bench::OpenEditor e(kHome, PRISMATIC_MODULE);
+    if (!e.ok()) return s.SkipWithError("the editor did not open");
+    Prismatic::CFXPrismatic1* fx = effectOf(e);
+    AnalyserFeed feed;
+    for (auto _ : s) {
+        feed.pass(fx);
+        benchmark::ClobberMemory();
+    }
+    feed.report(s);
 }
 
 void BM_EffectProcess44(benchmark::State& s) {
@@ -60,7 +98,12 @@
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FullRedrawAnalyserLive)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FullRedrawAnalyserHeld)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnalyserFeed)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EffectProcess44)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AudioProcessed44)->Unit(benchmark::kNanosecond);
 QOR_RATIO("BM_FullRedrawAnalyserLive", "BM_PlainFill", 30.0);
+QOR_RATIO("BM_FullRedrawAnalyserHeld", "BM_PlainFill", 30.0);
+// A part of the live pass, so less than the whole.
+QOR_RATIO("BM_AnalyserFeed", "BM_FullRedrawAnalyserLive", 1.0);
 QOR_RATIO("BM_AudioProcessed44", "BM_EffectProcess44", 0.01);
